An agent whose own position has become closed, for example because a static prop was placed on it, can stay stuck for good: its short steps end on closed ground and are refused. An agent that is following a path and is not stopped should walk out to open ground within a few metres, then carry on. Agents on open ground should move as they do today.

Steer turns desired_ towards the front corner, eases velocity_ towards it and tests only the end of the step with grid->Walkable(next). When that end is closed, it tries the x part and the z part of the step, and with neither open it sets next to pos and velocity_ to zero. This is right for an agent that walks into a wall from outside. For an agent that already stands on closed ground it is a trap, because a step of a few millimetres normally ends in the same closed cell, and zeroing the velocity keeps the following steps just as short. Pedestrian waits while hasPath() holds and remainingDistance() is above its corner reach, so such a walker can wait indefinitely.

Take an agent at rest at (5.5, 0, 5.5) in a closed one-metre cell spanning 5 to 6 on both axes, with the nearest open spot at (6.5, 0, 5.5). With acceleration 8 and a 0.02 s frame, velocity_ reaches 0.16 m/s and the step is 0.0032 m. Today all three candidates are closed, so the agent stays at 5.5 with zero velocity, and the next frame repeats this. With the change, the way out is (1, 0, 0), the step is accepted, x becomes 5.5032 and velocity_ stays 0.16, so the next frame can build on it.

Calling Warp would free the agent too, but it drops the path and makes the walker visibly jump. Merely accepting closed steps would let the agent follow its corner deeper into the obstacle. Redirecting the step after the easing would also work badly, since desired_ would still pull towards the corner and cancel the speed gained. I therefore choose the direction where desired_ is computed, and exempt from the wall test only a step with a positive component along the way out.

That sign matters for an agent caught while moving. If it is heading west at 3.5 m/s and the way out is east, its first step still points west, so the existing rule applies; with no open part, it stops and starts eastwards on the next frame. On open ground the way out is zero, the dot product is zero and the wall test runs as before. The same holds for a stopped agent, one without a path, or one already within its stopping distance. I limit the search to 3 m, enough for a parked prop but not for crossing a large block. When nothing open is that close, NearestWalkable probably returns the position itself, which leaves today's behaviour; that still has to be checked.

Callers will notice that velocity() and desiredVelocity() point along the way out during the escape, and that the position crosses closed ground for that time. A test should place a static box over an agent with a path, let the grid refresh, and check that the agent reaches open ground and then its destination. A second one should check that a stopped agent in the same place does not move.

@@ -47,6 +47,17 @@
     return WalkGrid::Shared(a.transform().position().y, a.height, a.radius);
 }
 
+// How far an agent caught on closed ground looks for open ground (m): enough to get out from
+// under a parked prop, too little to cross a large block.
+constexpr float kEscapeDistance = 3;
+
+// The flat way from closed ground to the open spot nearest to pos. Zero when pos is open, or when
+// the grid offers no other spot.
+Vec3 WayOut(const WalkGrid& grid, Vec3 pos) {
+    if (grid.Walkable(pos)) return {};
+    return Flat(grid.NearestWalkable(pos, kEscapeDistance) - pos);
+}
+
 }  // namespace
 
 // Only the motion is cleared; a path set earlier is kept and followed from a standstill.
@@ -128,12 +139,18 @@
     while (corners_.size() > 1 && FlatDistance(pos, corners_.front()) <= reach) corners_.erase(corners_.begin());
 
     desired_ = {};
+    // Stays zero unless the agent wants to move and stands on closed ground.
+    Vec3 wayOut{};
     if (hasPath_ && !isStopped && !corners_.empty()) {
         const float remaining = remainingDistance();
         // The floor of 0.01 keeps an agent with stoppingDistance 0 from chasing the last fraction
         // of a centimetre.
         if (remaining > std::max(stoppingDistance, 0.01f)) {
             Vec3 dir = Flat(corners_.front() - pos).Normalized();
+            // A static solid can appear on top of the agent. It then leaves the closed ground
+            // first, since the way to the corner may lead deeper into it.
+            wayOut = WayOut(*GridFor(*this), pos);
+            if (wayOut.SqrLength() > 0) dir = wayOut.Normalized();
             float want = speed;
             // The speed from which the agent can still stop in the distance left, v = sqrt(2ad).
             // At acceleration 8 and 0.25 m to go that is 2 m/s; at 1 m it is 4, so the default
@@ -155,7 +172,10 @@
     if (step.SqrLength() > 0) {
         auto grid = GridFor(*this);
         Vec3 next = pos + step;
-        if (!grid->Walkable(next)) {
+        // A step that leads out of closed ground may end on it, as the first ones are too short to
+        // reach the open. A step the other way is held back like any other.
+        const bool leaving = Dot(step, wayOut) > 0;
+        if (!leaving && !grid->Walkable(next)) {
             // Slide along the wall: keep whichever part of the step is open.
             Vec3 alongX{pos.x + step.x, pos.y, pos.z}, alongZ{pos.x, pos.y, pos.z + step.z};
             bool x = grid->Walkable(alongX), z = grid->Walkable(alongZ);
